When a check in the sort, program text or program index tests fails, the output says too little to act on. A failed sort reports only a false value, without the list that went in or where the result went wrong. A refused program text does not name the mode, fog kind or other bits being tried. The index checks print the mode as a bare decimal number, and the slot limit check prints no case at all. Failures in these tests should identify their inputs, while keeping the log readable for long lists. What is checked must stay the same.

The sort helper in the first test is a lambda that copies its list, sorts the copy with R_SortItemNumbers and returns v == expected. That result is a plain bool, so the assertion using it can only report that true was expected and false came back. Both vectors that would explain the failure are local to the lambda and are gone when the assertion prints. The same kind of loss occurs in the loops over program texts, and to a lesser degree in the loop over program indexes.

For the sort, I want the lambda to return a ::testing::AssertionResult. It converts to a boolean just as the present value does, so the assertions that call the lambda need no change, but it can carry a text when it fails. An EXPECT_EQ on the two vectors inside the lambda is the obvious alternative. It would print two lists for the reader to compare, and it would not stop the caller, since the helper would no longer report its verdict. std::mismatch gives the first wrong index directly, and the two vectors always have the same size because both are copies of the input.

Take the input 3 1 2 and suppose that a faulty sort leaves 1 3 2. Under the present lines the lambda returns false and nothing about those numbers reaches the log. Under the new lines the failure reads "index 1 holds 3 instead of 2; input: 3 1 2". The input order matters most here, because a sort fault usually depends on the order and the sorted copy no longer shows it. For that reason the lambda takes its argument by const reference and sorts a separate copy, and the comment about passing by value has to change with it.

Long lists are the edge case. Printing thousands of numbers would bury every other failure in the log, so the input is printed only up to 40 numbers. A longer list still gets the index, the wrong value and the expected value, which is enough to begin with. The text is built only after a mismatch, so a passing call pays for one more vector copy at most and formats nothing.

In the program text loops, a failed EXPECT_TRUE prints the expression with the variable names mode, fog and env, but not their values. The reader would have to step through the combinations to find the one that did not fit. A SCOPED_TRACE inside the innermost loop solves this for every check in that scope, including the strlen comparison for vertex programs, without repeating a message on each line. The fragment loop has a single statement as its body, so it needs braces to hold the trace. The traces say whether a vertex or a fragment program was being built, because the fog numbers mean different things for the two: 1 is VBO_FOG_INSIDE for one and VBO_FOG_MERGED for the other.

In the index test each expectation appends c.mode, which prints GL_ADD as 260. The number is hard to recognise, and it cannot separate two cases that share a mode but differ in tessFlags or stateBits. The final comparison with VBO_PROGRAM_SLOTS appends nothing. One trace per case replaces the five repeated suffixes and covers that last check as well. For GL_ADD with tessFlags 3 and no state bits, it reads "GL_ADD, tessFlags 3, stateBits 0x0".

The modes get their names from a small function shared by the text and index tests. Printing them in hexadecimal would be shorter, but a name such as GL_MODULATE needs no lookup in the GL headers. Alpha and state bits are flag values, so hexadecimal suits them: GLS_ATEST_GT_0 appears as 0x1000, the way its declaration writes it. I put std::hex last in each message so that it does not affect the decimal fields before it.

All compared values and expected results stay as they are, so the tests pass or fail exactly as before. I see no need for a test of the messages themselves. A sensible manual check is to alter one expected value temporarily in each of the three tests and read the output.

@@ -16,13 +16,23 @@
 namespace {
 
 TEST(ItemSort, EveryOrderOfFewNumbersAndLongRandomListsComeOutAscending) {
-  auto sorted = [](std::vector<int32_t> v) {
-    std::vector<int32_t> expected = v;
+  auto sorted = [](const std::vector<int32_t> &input) -> ::testing::AssertionResult {
+    std::vector<int32_t> v = input, expected = input;
     std::sort(expected.begin(), expected.end());
-    // The second argument is the index of the last number, not the count. The lambda takes its
-    // list by value, so the caller's order survives the sort.
+    // The second argument is the index of the last number, not the count. The sort works on a
+    // copy, so the caller's order survives it and a failure can print it.
     R_SortItemNumbers(v.data(), (int)v.size() - 1);
-    return v == expected;
+    auto wrong = std::mismatch(v.begin(), v.end(), expected.begin());
+    if (wrong.first == v.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "index " << (wrong.first - v.begin()) << " holds " << *wrong.first
+            << " instead of " << *wrong.second;
+    // Short lists are printed whole; a long one would bury the rest of the log.
+    if (input.size() <= 40) {
+      failure << "; input:";
+      for (int32_t x : input) failure << " " << x;
+    }
+    return failure;
   };
   // Every permutation of up to 8 distinct numbers, and of lists with repeats.
   for (int n = 1; n <= 8; n++) {
@@ -196,6 +206,15 @@
   EXPECT_EQ(worldBuffer.batchIndexes, 340);
 }
 
+// The name of a multitexture mode, for the failure messages.
+const char *ModeName(int mode) {
+  if (mode == 0) return "no multitexture";
+  if (mode == GL_ADD) return "GL_ADD";
+  if (mode == GL_MODULATE) return "GL_MODULATE";
+  if (mode == GL_REPLACE) return "GL_REPLACE";
+  return "unknown mode";
+}
+
 class Queue : public RendererTest {};
 
 TEST_F(Queue, MoreItemsThanBufferedSurfacesIsADropError) {
@@ -221,15 +240,20 @@
     for (int fog : {VBO_FOG_NONE, VBO_FOG_INSIDE, VBO_FOG_OUTSIDE}) {
       // The two environment bits give four combinations, one bit for each coordinate set.
       for (int env = 0; env < 4; env++) {
+        SCOPED_TRACE(::testing::Message() << "vertex program, " << ModeName(mode) << ", fog "
+                                          << fog << ", environment bits " << env);
         EXPECT_TRUE(R_BufferVertexProgramText(text, VBO_VERTEX_PROGRAM_TEXT, mode, fog, env));
         EXPECT_LT(strlen(text), (size_t)VBO_VERTEX_PROGRAM_TEXT);
       }
     }
     for (uint32_t alpha :
          {0u, (uint32_t)GLS_ATEST_GT_0, (uint32_t)GLS_ATEST_LT_80, (uint32_t)GLS_ATEST_GE_80}) {
-      for (int fog : {(int)VBO_FOG_NONE, (int)VBO_FOG_MERGED, (int)VBO_FOG_ONLY})
+      for (int fog : {(int)VBO_FOG_NONE, (int)VBO_FOG_MERGED, (int)VBO_FOG_ONLY}) {
+        SCOPED_TRACE(::testing::Message() << "fragment program, " << ModeName(mode) << ", fog "
+                                          << fog << ", alpha bits 0x" << std::hex << alpha);
         EXPECT_TRUE(
             R_BufferFragmentProgramText(text, VBO_FRAGMENT_PROGRAM_TEXT, mode, (int)alpha, fog));
+      }
     }
   }
   // A text longer than its buffer is refused whole, with a warning.
@@ -277,12 +301,14 @@
     stage.mtEnv = c.mode;
     stage.tessFlags = c.tessFlags;
     stage.stateBits = c.stateBits;
+    SCOPED_TRACE(::testing::Message() << ModeName(c.mode) << ", tessFlags " << c.tessFlags
+                                      << ", stateBits 0x" << std::hex << c.stateBits);
     R_SetStageProgramIndexes(&stage);
-    EXPECT_EQ(stage.vboVertexProgram[VBO_VP_PLAIN], c.plain) << c.mode;
-    EXPECT_EQ(stage.vboVertexProgram[VBO_VP_FOG_INSIDE], c.inside) << c.mode;
-    EXPECT_EQ(stage.vboVertexProgram[VBO_VP_FOG_OUTSIDE], c.outside) << c.mode;
-    EXPECT_EQ(stage.vboFragmentProgram[VBO_FP_PLAIN], c.fragmentPlain) << c.mode;
-    EXPECT_EQ(stage.vboFragmentProgram[VBO_FP_FOG], c.fragmentFog) << c.mode;
+    EXPECT_EQ(stage.vboVertexProgram[VBO_VP_PLAIN], c.plain);
+    EXPECT_EQ(stage.vboVertexProgram[VBO_VP_FOG_INSIDE], c.inside);
+    EXPECT_EQ(stage.vboVertexProgram[VBO_VP_FOG_OUTSIDE], c.outside);
+    EXPECT_EQ(stage.vboFragmentProgram[VBO_FP_PLAIN], c.fragmentPlain);
+    EXPECT_EQ(stage.vboFragmentProgram[VBO_FP_FOG], c.fragmentFog);
     // The largest index in these cases is 0x33 + 12 = 63, so the program table needs at least 64
     // slots.
     EXPECT_LT(c.outside, VBO_PROGRAM_SLOTS);
